Only some file operations cope with a signal arriving in the middle of a system call. If one interrupts opening a file for reading, or creating, syncing or closing the temporary during an atomic write, the operation is reported as failed although nothing is wrong with the file or the disk. An interrupted folder sync is likewise abandoned, which leaves the rename without its durability guarantee. Interruptions at these points should no longer count as failures, so that a good save is not rejected because of a stray signal. Real errors must still be reported as they are today.

The weakness is an uneven treatment of EINTR. `writeAll` knows that a negative result from `::write` with `errno == EINTR` only means that a signal arrived, and it tries again. The calls around it do not make that distinction. The `::open` in `readFile`, the exclusive `::open` of the temporary, the `::fsync` and `::close` in `writeFileAtomic`, and both the `::open` and the `::fsync` in `syncFolder` treat an interruption as a real failure. POSIX allows EINTR from all of these calls, and slow or networked file systems are the likeliest place to meet it.

The write path is where this costs most. Suppose `writeFileAtomic` is replacing `save.dat`, the bytes are written, and `::fsync` returns -1 with EINTR. Today the result is `abandon("syncing", EINTR)`, so a save that needed only a second `fsync` is given up. With the new lines the same `fsync` is called again, and if it then returns 0 the function goes on to the close. The caller sees an ordinary success.

Closing is similar but cannot have the same cure. If `::close` returns -1 with EINTR today, the temporary is unlinked and the caller gets "cannot write save.dat: closing: " followed by the system's text for an interrupted call. Repeating `close` would be wrong, because on Linux the descriptor is already released when EINTR comes back. In a program with several threads, the same number may belong to another file by then, and a second `close` would close that one instead.

So I use two small helpers rather than one. `uninterrupted` takes a callable, runs it, and repeats it only while the result is negative and `errno` is EINTR. `closeOnce` calls `::close` exactly once and accepts either 0 or EINTR. Accepting EINTR is sound where I use it, because the preceding `fsync` has already succeeded, so the content is on the disk and the interrupted close says nothing about it. Any other error from `close`, such as EIO, still goes to the branch that unlinks the temporary and reports the failure.

The retry must stay limited to EINTR. It is tempting to try a failed `fsync` again for any reason, but after a real write-back error some kernels report the error once and answer 0 the next time, even though data was lost. With EIO from `fsync`, `uninterrupted` therefore returns -1 at once with `errno` untouched, and `abandon("syncing", errno)` receives the same EIO as today.

Creating the temporary needs a little more thought, because `O_EXCL` makes a repeated `open` sensitive to what the first one did. Today EINTR is not EEXIST, so the loop breaks and gives up after one attempt. With the retry inside the loop, the same name is tried again. If a file system had created the file before reporting the interruption, the retry gets EEXIST, and the existing loop moves on to a fresh name while attempts remain. At worst an empty temporary stays behind, and `data_folder.cpp` already calls `removeStaleTemporaries` on its folder. The other option is to let EINTR simply use up one of the 8 attempts, but that would let a burst of signals turn into a failure again.

In `readFile` an interrupted open is neither ENOENT nor ENOTDIR, so it misses the Missing branch and is probably reported as an unreadable file. That matters, because `save_system.cpp` moves unreadable saves aside, and a healthy save should not risk that over a signal. The injected failure keeps its place in the conditional expression: `errno = EACCES, -1` is evaluated outside `uninterrupted`, so an armed open failure is delivered once and unchanged. The flags stay the same too, so `O_NONBLOCK` still keeps a FIFO from blocking the open.

`syncFolder` fails more quietly. If its `open` or `fsync` is interrupted, it stores the reason in `*why` and returns false, and the directory entry has no promise of surviving a power cut. Retrying both calls gives the folder the sync that was intended. A file system that refuses to sync folders answers with some other error, and that still ends in false with its reason.

I also let `writeAll` use `uninterrupted` for its `::write`. Its results do not change: an interrupted write is repeated with the same `data` and `left`, and a short write continues from where it stopped. It simply avoids keeping a second hand-written form of the same rule directly below the helper.

Testing needs some care. The existing write and read seams inject EIO, ENOSPC or EACCES, and those cases should pin down that real errors are still reported and not retried. EINTR has no seam, and local regular files are rarely interrupted, so a test that fires a timer signal during writes can only serve as a smoke check. It would install a handler without `SA_RESTART`, write and read a file repeatedly, and expect each write to succeed and each read to return the bytes last written.

@@ -107,16 +107,31 @@
     return FileResult{std::move(error)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that a signal is not taken
+// for a failure of the file. Any other error is returned at once, with errno as the call set it:
+// fsync in particular may answer 0 when repeated after a real I/O error, although data was lost.
+// Not for close, which has closeOnce().
+template <class Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose content is already synced; false on a real error, with errno set. An
+// interrupted close counts as done and is not repeated: the descriptor may be released already,
+// and its number may by then belong to a file that another thread has opened.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Retries on interruption; a descriptor that reads or writes short is simply continued.
 bool writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, left); });
+        if (n < 0) return false;
         // After a short write of 4 out of 10 bytes, the next round starts at byte 4 with 6 left.
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -127,12 +142,14 @@
 // Makes a changed directory entry durable: syncing a file alone does not promise that its name
 // survives a power cut. why must not be null.
 bool syncFolder(const std::string& folder, std::string* why) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Both calls are repeated when interrupted: giving up on a signal would leave the entry unsynced
+    // on a file system that is able to sync it.
+    int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         *why = describeErrno(errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok) *why = describeErrno(errno);
     ::close(fd);
     return ok;
@@ -143,8 +160,10 @@
 FileRead readFile(const std::string& path, std::size_t maxBytes) {
     FileRead result;
     // Non-blocking, so that opening a FIFO returns at once; fstat below then refuses it unread.
-    int fd = injectedRead(ReadStep::Open, path) ? (errno = EACCES, -1)
-                                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An open that a signal interrupts is repeated, so that a sound file is not taken for unreadable.
+    int fd = injectedRead(ReadStep::Open, path)
+                 ? (errno = EACCES, -1)
+                 : uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         int error = errno;
         if (error == ENOENT || error == ENOTDIR) {  // ENOTDIR: a folder on the way is a file
@@ -228,7 +247,9 @@
         // A clash means another name, not a failure: a few tries, each with fresh random digits.
         for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
             temp = tempPathFor(path);
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // Should an interrupted open have made the file after all, the repeated one reports a
+            // clash and the next try takes another name.
+            fd = uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
             if (fd < 0 && errno != EEXIST) break;
         }
     }
@@ -246,9 +267,10 @@
     if (injected(WriteStep::Sync)) return abandon("syncing", EIO);
     // The data must reach the disk before the rename; otherwise a power cut could leave path
     // naming a file without its content.
-    if (::fsync(fd) != 0) return abandon("syncing", errno);
-    // Does not go through abandon(), which would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return abandon("syncing", errno);
+    // Does not go through abandon(), which would close the descriptor a second time. The content is
+    // synced by now, so an interrupted close puts nothing in doubt and the write goes on.
+    if (!closeOnce(fd)) {
         int error = errno;
         ::unlink(temp.c_str());
         return failure("cannot write " + path + ": closing: " + describeErrno(error));
